The inhibitor tests cover a held lock being released through an explicit end(), but not an activity with a running inhibitor being replaced or simply going out of scope. Long jobs rely on these paths too, and a leaked inhibitor would keep the machine awake. Please cover both, and check that replacing an activity releases the old lock while the new one stays held.

KeepAwake promises that an activity ends with end() or when its last owner goes away. With a real inhibitor, ending the activity has to let a child process finish, and that is where a leak would hurt: the lock lives as long as the child does. I want the destructor and move assignment exercised against a running inhibitor, with the script's .ended file as the evidence that the lock is gone.

The fixture gets in the way of the replacement case. fakeInhibitor() takes no argument and always writes its script to path("inhibit"). Two calls therefore yield the same path, and because the script derives its marker names from $0, two children would share inhibit.args and inhibit.ended. An inhibit.ended file could then come from either child, so it could not show which lock was released. If fakeInhibitor takes a name, calls with "first" and "second" give separate scripts, and the markers become first.ended and second.ended. Making "inhibit" the default argument means that a plain fakeInhibitor() call still gets the path it gets today.

One test can cover both ways of ending. It starts an activity on the first script, waits for first.args, and then assigns an activity on the second script to the same variable. The right-hand side is evaluated before the move assignment, so both inhibitors are briefly alive together, which is the interesting moment. After that, first.ended must appear, while second.ended must still be absent after a short pause. Leaving the scope destroys the variable, and only then should second.ended appear. Separate tests for replacement and destruction would repeat most of this setup and would not show that the two locks are independent.

Ordering matters in a few places. The test has to see first.args before replacing the activity, otherwise it might end a child whose script has not begun to run. Likewise, it has to see second.args before checking that second.ended is absent, because a script that has not started also leaves no such file. The 50 ms pause then gives a wrongly released second script time to write its marker. On a very slow machine the pause could miss such a fault, but it cannot make correct code fail.

Each wait needs the event loop to keep running, since the child is probably managed through it. I prefer QTest::qWaitFor wrapped in ASSERT_TRUE, because it returns a bool and a timeout then becomes an ordinary gtest failure. A small fixture helper around QFile::exists keeps the four waits readable. KeepAwake itself needs no change: the test pins down behaviour that its interface already promises, and it relies on the same script protocol as the fixture does now.

@@ -55,11 +55,17 @@
 
 class KeepAwakeInhibitorTest : public HalvoraTest::TempDirTest {
 protected:
+    // Waits until `file` exists; false if it does not appear in time.
+    static bool appears(const QString &file)
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(file); });
+    }
+
     // A stand-in inhibitor: notes its arguments, runs its last one (the lock holder) and
-    // notes when that has ended.
-    QString fakeInhibitor()
+    // notes when that has ended. Inhibitors with different names keep separate notes.
+    QString fakeInhibitor(const QString &name = QStringLiteral("inhibit"))
     {
-        const QString script = path(QStringLiteral("inhibit"));
+        const QString script = path(name);
         // $0.args gets one argument per line. The last argument is run as a command, and $0.ended
         // is written only after that command returns.
         writeFile(script, QByteArray("#!/bin/sh\n"
@@ -95,6 +101,26 @@
     QTRY_VERIFY(QFile::exists(inhibitor + QStringLiteral(".ended")));
 }
 
+TEST_F(KeepAwakeInhibitorTest, ReplacingOrDroppingAnActivityReleasesItsOwnLock)
+{
+    const QString first = fakeInhibitor(QStringLiteral("first"));
+    const QString second = fakeInhibitor(QStringLiteral("second"));
+    {
+        KeepAwake activity = KeepAwake::beginWith(first, QStringLiteral("first job"));
+        ASSERT_TRUE(appears(first + QStringLiteral(".args")));
+
+        // Both inhibitors run for a moment; the replaced activity releases only the first.
+        activity = KeepAwake::beginWith(second, QStringLiteral("second job"));
+        EXPECT_TRUE(activity.isActive());
+        ASSERT_TRUE(appears(first + QStringLiteral(".ended")));
+        ASSERT_TRUE(appears(second + QStringLiteral(".args")));
+        QTest::qWait(50);
+        EXPECT_FALSE(QFile::exists(second + QStringLiteral(".ended")));
+    }
+    // Leaving the scope releases the second lock without a call to end().
+    ASSERT_TRUE(appears(second + QStringLiteral(".ended")));
+}
+
 TEST_F(KeepAwakeInhibitorTest, WithoutAWorkingInhibitorTheActivityStillBeginsAndEnds)
 {
     // An empty program name and a missing program both still give an activity that ends.
